The patterns that light up the snapshot digits are bare hexadecimal numbers. To see what 0x0377 draws, a maintainer has to count bits and match them against the piece numbering in KvArtwork.h, so a wrong bit is easy to miss in review. The table of digit piece data has a similar weakness: an entry left out still compiles, and a piece silently comes out empty.

Make the digit patterns readable as the bars they light, and make the build fail when the data table is short of an entry. The pieces returned for the digits 0 to 9 must stay the same.

The digit display rests on two tables. `digitBlocks` maps a piece number to its embedded path data, and `digitMasks` holds one `uint32` per digit in which bit p means that piece p is lit. Both tables depend on the piece numbering in `KvArtwork.h`, which runs from 0 for top left to 16 for the decimal point. That numbering exists only as prose in a comment, so the compiler has no part in keeping either table in line with it.

The masks are the harder of the two to maintain. Most rows carry only the digit as a comment, and the hexadecimal value says nothing about the shape. Take digit 2, whose mask is 0x0377. Its set bits are 0, 1, 2, 4, 5, 6, 8 and 9. Only after looking each of them up does it become clear that they are the top bar, the upper right, the bottom bar, the lower left and the middle bar. If somebody typed 0x037B instead, bit 3 would replace bit 2, and the row would still look just as reasonable.

The comment above the masks already contains the better description: the digits are drawn in the seven-segment manner, with the top, middle and bottom bars each made of two pieces. I want the code to say that directly. If every mask is an expression over seven named bars, a reader can check a row by picturing the digit, and the sixteen-segment numbering matters in only one place.

So I start with an enumeration, `Piece`, whose enumerators follow the order in the header. Their implicit values are therefore the piece numbers, with `topLeft` at 0 and `decimalPoint` at 16. I make it an `enum class`, as `Icon` is, so that common names such as `topLeft` do not leak into the surrounding namespace. It lives in the anonymous namespace because the public functions keep working with plain `int` piece numbers, and the header needs no new declaration.

The digits need only the first ten pieces, so I could name just those. I name all seventeen because the data table covers the diagonals, the centre uprights and the decimal point too, and a full list can be compared with `KvArtwork::numDigitPieces`. A `static_assert` that `decimalPoint` plus one equals that constant catches a name that is dropped or added. It cannot catch two swapped names, so the comment on the enumeration still says that the order matters.

On top of the enumeration, a small `constexpr` function `bitOf` turns a piece into its mask bit, and seven constants describe the bars. `topBar` combines `topLeft` and `topRight`, which gives 0x0003. `middleBar` gives 0x0300 and `bottomBar` gives 0x0030. The upright bars are single bits: 0x0080 for `upperLeftBar`, 0x0040 for `lowerLeftBar`, 0x0004 for `upperRightBar` and 0x0008 for `lowerRightBar`.

The values must not move, so I check rows by hand. Digit 2 becomes `topBar | middleBar | bottomBar | lowerLeftBar | upperRightBar`, which is 0x0003 + 0x0300 + 0x0030 + 0x0040 + 0x0004, or 0x0377 as before. Digit 4 becomes the middle bar with the upper left and both right uprights: 0x0300 + 0x0080 + 0x0004 + 0x0008 is 0x038C, again the present value. The sums share no bits, so adding them is the same as combining them with a bitwise or. The other eight rows work out to their present masks in the same way.

The data table has a quieter problem. `digitBlocks` is declared with `KvArtwork::numDigitPieces` as its length, and C++ fills missing trailing elements with zeros. If the last entry were left out, the element for piece 16 would hold a null pointer and a size of 0, and reading it would give an empty path rather than an error. If an entry in the middle were left out, every later piece would also take its neighbour's data. Neither mistake stops the build.

Letting the array take its length from its entries makes the mistake detectable. `std::extent` on the array type then gives the real number of entries, and a `static_assert` compares it with `numDigitPieces`: sixteen entries no longer compile, where today they do. I need `<type_traits>` for that. A comparison of `sizeof` values would also work, but `std::extent` states what is being counted. I do not try to check the contents of the table at compile time, because the embedded data pointers are probably not constant expressions.

I considered replacing the masks with a list of piece numbers per digit, since `piecesOfDigit` returns a `std::vector<int>` anyway. Such lists would have to be kept in ascending order by hand, whereas walking the bits upwards gives that order for free, however the bars are combined in a row. Keeping the masks therefore leaves the structure of the loop alone. The only adjustment there is that the bit test goes through `bitOf`, so the relation between piece number and bit is defined once for both building and reading a mask.

The comment in that loop says that bits above 16 are never read. With masks built from `Piece`, no such bit can be set in the first place, so I reword the sentence. For digit 1 the loop tests the mask 0x000C, under the present shift and under `bitOf` alike, and pushes 2 and then 3. The introductory comment also needs to mention the named pieces and the checks on the two counts.

Callers should notice nothing. The snapshot display asks for the pieces of the tens and units digits and draws them by number, and it gets the same lists. The existing tests already expect ten pieces for digit 8 and none for 10. A stronger test would pin the complete list for every digit, for example {0, 1, 2, 4, 5, 6, 8, 9} for 2 and {2, 3, 7, 8, 9} for 4, because a size alone would not notice one upright bar exchanged for another. The count checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded binary path data into paths: the logo, the six icons and the digit pieces. Each
  * digit piece has its own data block, indexed by piece number in a table, and which pieces show a
- * digit comes from one bit mask per digit. Every lookup checks its range and gives an empty path
+ * digit comes from one bit mask per digit, built from named pieces. The compiler checks the number
+ * of names and of data blocks. Every lookup checks its range and gives an empty path
  * or list outside it. Every read goes through pathFromData, which leaves the path empty for null
  * or zero-length data.
  */
@@ -9,10 +10,37 @@
 
 #include "BinaryData.h"
 
+#include <type_traits>
+
 namespace juce
 {
 namespace
 {
+// The pieces of a digit cell by name. The values are the piece numbers of KvArtwork.h, so the order
+// must stay as it is there.
+enum class Piece
+{
+    topLeft,
+    topRight,
+    upperRight,
+    lowerRight,
+    bottomRight,
+    bottomLeft,
+    lowerLeft,
+    upperLeft,
+    middleLeft,
+    middleRight,
+    upperLeftDiagonal,
+    upperCentre,
+    upperRightDiagonal,
+    lowerLeftDiagonal,
+    lowerCentre,
+    lowerRightDiagonal,
+    decimalPoint
+};
+static_assert ((int)Piece::decimalPoint + 1 == KvArtwork::numDigitPieces,
+               "Every piece of a digit cell needs a name");
+
 // Pairs a data pointer with its byte size as the embedded data gives them; the int size is widened
 // to size_t when read.
 struct Block
@@ -21,8 +49,9 @@
     int size;
 };
 
-// Entry p is the data of piece p, so the order must match the piece numbering in KvArtwork.h.
-const Block digitBlocks[KvArtwork::numDigitPieces] = {
+// Entry p is the data of piece p, so the order must match the enumerators of Piece. The array takes
+// its length from its entries, so that the check below it finds a missing one.
+const Block digitBlocks[] = {
     { BinaryData::digit_segment_00_path, BinaryData::digit_segment_00_pathSize },
     { BinaryData::digit_segment_01_path, BinaryData::digit_segment_01_pathSize },
     { BinaryData::digit_segment_02_path, BinaryData::digit_segment_02_pathSize },
@@ -42,19 +71,37 @@
     { BinaryData::digit_segment_16_path, BinaryData::digit_segment_16_pathSize },
 };
 
-// Bit p set: piece p lit. The digits are drawn in the seven-segment manner, top and bottom bars
-// and the middle bar each made of two pieces.
+static_assert (std::extent<decltype (digitBlocks)>::value == (size_t)KvArtwork::numDigitPieces,
+               "Every piece of a digit cell needs a data block");
+
+// The mask bit of a piece: bit p stands for piece p.
+constexpr uint32 bitOf (Piece piece)
+{
+    return 1u << (int)piece;
+}
+
+// The digits are drawn in the seven-segment manner, from these bars. The top, middle and bottom
+// bars are each made of two pieces.
+constexpr uint32 topBar = bitOf (Piece::topLeft) | bitOf (Piece::topRight);
+constexpr uint32 middleBar = bitOf (Piece::middleLeft) | bitOf (Piece::middleRight);
+constexpr uint32 bottomBar = bitOf (Piece::bottomLeft) | bitOf (Piece::bottomRight);
+constexpr uint32 upperLeftBar = bitOf (Piece::upperLeft);
+constexpr uint32 lowerLeftBar = bitOf (Piece::lowerLeft);
+constexpr uint32 upperRightBar = bitOf (Piece::upperRight);
+constexpr uint32 lowerRightBar = bitOf (Piece::lowerRight);
+
+// Entry d holds the bars lit for digit d.
 constexpr uint32 digitMasks[10] = {
-    0x00FF, // 0: the outer ring
-    0x000C, // 1: the right side
-    0x0377, // 2
-    0x033F, // 3
-    0x038C, // 4
-    0x03BB, // 5
-    0x03FB, // 6
-    0x000F, // 7
-    0x03FF, // 8
-    0x03BF, // 9
+    topBar | bottomBar | upperLeftBar | lowerLeftBar | upperRightBar | lowerRightBar, // 0: the outer ring
+    upperRightBar | lowerRightBar, // 1: the right side
+    topBar | middleBar | bottomBar | lowerLeftBar | upperRightBar, // 2
+    topBar | middleBar | bottomBar | upperRightBar | lowerRightBar, // 3
+    middleBar | upperLeftBar | upperRightBar | lowerRightBar, // 4
+    topBar | middleBar | bottomBar | upperLeftBar | lowerRightBar, // 5
+    topBar | middleBar | bottomBar | upperLeftBar | lowerLeftBar | lowerRightBar, // 6
+    topBar | upperRightBar | lowerRightBar, // 7
+    topBar | middleBar | bottomBar | upperLeftBar | lowerLeftBar | upperRightBar | lowerRightBar, // 8
+    topBar | middleBar | bottomBar | upperLeftBar | upperRightBar | lowerRightBar, // 9
 };
 
 Path fromBlock (const Block& block)
@@ -106,9 +153,9 @@
     if (! isPositiveAndBelow (digit, 10))
         return pieces;
     // Walks bits 0..16 upwards, so the pieces come out in ascending order: a mask of 0b101 would
-    // give {0, 2}. Bits above 16 are never read.
+    // give {0, 2}. No mask has a bit above 16, the last value of Piece.
     for (int p = 0; p < numDigitPieces; ++p)
-        if ((digitMasks[digit] >> p) & 1u)
+        if ((digitMasks[digit] & bitOf ((Piece)p)) != 0)
             pieces.push_back (p);
     return pieces;
 }
